The closed-form leg solution in Nao returns angles that miss the requested ankle pose in several cases, yet still reports success. It happens when the hip pitch passes a quarter turn, when the hip lies level with or below the foot's own plane, when the knee folds so far that the triangle's ankle angle is obtuse, and when hip roll makes the yaw and pitch axes parallel. The two-leg solver stores these angles unrefined. Angles should reproduce the pose in these cases for both legs. Ordinary poses must keep their present angles. The hip lines in ActionLog may change.

The closed-form `IK_leg` first solves the triangle of thigh, shank and hip-ankle line. It then undoes the ankle and knee joints and reads hip yaw, roll and pitch from the remaining rotation R. I check each stage by asking whether the angles, composed again, give back the pose that was asked for. For a standing or moderately bent leg they do. In four situations they do not, and the function still stores the angles and returns true.

The most relevant case is the hip pitch, because a raised thigh can plausibly pass the horizontal. The present code forces the pitch into a quarter turn either side of zero with `wrapHalfTurn`. That step is legitimate alone, since the same thigh orientation has a second set of angles whose pitch differs by half a turn. But yaw and roll must then come from that second set too. The code derives them consistently with `gArcTan2` and then wraps each of them separately, and adding half a turn to a single joint changes the orientation.

A left leg with yaw 0, roll 0 and pitch 1.745 rad (100 degrees) shows it. The pitch wraps to about -1.396, `addCSHipRoll` becomes -1, and `cosHipYaw` becomes -1. The yaw comes out as half a turn and is wrapped back to 0, while the roll becomes about -1.571. The stored set (0, -1.571, -1.396) lacks the half turn of yaw that would make it correct. The wanted answer is simply (0, 0, 1.745).

The second problem is division. Each branch divides the pitch cosine term by `gCos(hipPitch)`, so both numbers approach zero when the thigh is horizontal and the quotient is mostly rounding noise. After that, each branch divides by `subCSHipRoll` or `addCSHipRoll`. For the right leg this is cos roll minus sin roll, which is zero at a roll of 45 degrees. With exact zeros the yaw is 0/0, a NaN, and it ends up in `mIKJointAngle`.

The third problem is at the ankle. `ankleRoll` uses the full `gArcTan2(r.x(), r.z())`, which turns the leg plane so that the hip always ends up on the positive z side. `anklePitch` nevertheless multiplies the in-plane distance by `sgn(r.z())`, as if the roll stayed within a quarter turn. Take r = (0.15, 0.05, 0): the factor is 0 and the base pitch is 1.571, although 0.322 is right. With z at -0.01 the present base pitch is about 2.820, while 0.321 is right. At z = +0.01 it is already 0.321, so the present result jumps where the geometry is smooth.

The fourth problem is `q6a`, the angle at the ankle, which is computed with an arc sine. An arc sine cannot return an obtuse angle, but the thigh is longer than the shank, so the angle does become obtuse once C falls below about 0.0665. For C = 0.05 the knee bend is about 2.72 rad and the sine is about 0.981. The present line gives 1.377, whereas the triangle's angle is 1.765.

For the hip I keep the existing algebra, because its row and column combinations are sound. With a side sign of 1 for the left leg and -1 for the right, both branches become one set of equations. The pitch terms are row 2 plus side times row 0, and the yaw terms come from column 0. All four are scaled by the same quantity, cos roll plus side times sin roll, which I call `lean`. A single set of equations also means that a mistake cannot be fixed for one leg and left in the other.

The magnitude of `lean` is the root of the squared pitch terms, so no division by the cosine of the pitch is needed. Its sign is free, and the two signs give exactly the two equal sets of angles. I compute both with `gArcTan2` and return the one whose widest turn is smaller. Every angle then belongs to the same set, and nothing has to be wrapped afterwards.

This choice also protects ordinary poses. Any set that the present code returns correctly has all three angles within a quarter turn, while the other set has a pitch of at least a quarter turn. The smaller widest turn therefore picks the same set as today, apart from rounding in the last digits. On a tie I take the positive sign. Always preferring a pitch within a quarter turn would be simpler, but in the 100-degree example it would give a roll of -1.571 and half a turn of yaw, which is a poor posture to reach for.

When `lean` nearly vanishes, yaw and pitch turn about the same line and only their combined turn is determined. There I set the yaw to 0 and read the pitch from row 1 of R, which holds the whole combined turn in that case. The roll follows from the remaining term and gives +45 degrees for the right leg and -45 degrees for the left. I considered holding the yaw at its previous value, but then the closed form would depend on earlier calls, and I prefer that it depends only on its arguments.

The threshold for this case is a compromise. Inside it, ignoring the separate yaw costs an orientation error of about the size of `lean`. Outside it, float rounding of well under a millionth is divided by `lean`. A threshold of 0.001 keeps both errors around a milliradian or below.

For the ankle I drop the sign factor and keep the roll as it is, since the roll already places the hip on the positive side. For `q6a` I use an arc tangent of `A * sin(knee)` over `B + A * cos(knee)`, the hip's position across and along the shank. This covers the obtuse case and needs neither the clamp nor the division by C. The comment at the lower knee limit mentions that division, so it has to change as well. `sgn`, `wrapHalfTurn` and `PI_D` then serve no purpose in the code they supported, and I remove them.

The effect differs between the two public paths. The two-leg `IK_leg` stores the closed form directly, so its callers get the wrong angles in full today. The single-leg path uses them as the start of the numerical solver, which may recover from a bad start, and it now begins at the solution. The signatures, the return values and the standard error messages stay the same. In ActionLog the hip section now prints the same terms for either leg, and the knee and ankle line keeps its format.

A test should compose the joint rotations and offsets from the returned angles and compare the result with the requested ankle pose, for both legs. It should cover a pitch of 100 degrees, a pitch of exactly 90 degrees, a hip with r.z at zero and slightly below, a C of 0.05, and a roll of 45 degrees towards the parallel position. In the last case the yaw should be 0 and all angles finite. A few ordinary crouching poses should also be compared with the present angles within a small tolerance, so that the choice between the two sets is pinned down.

@@ -3,8 +3,10 @@
  * speeds for the legs. Set-up copies constant tables into the link arrays, places the links and
  * derives the leg lengths and offsets, so it must run before a leg is solved. A leg solution goes
  * from torso and foot poses to hip and ankle joint poses, then through a closed form that writes
- * mIKJointAngle. The single-leg path then uses those angles to start the numerical solver in
- * Robot. The root pose is shared state that both paths overwrite.
+ * mIKJointAngle. The closed form uses the same hip equations for both legs, told apart by a side
+ * sign, and picks the smaller turns where two sets of hip angles give the same thigh orientation.
+ * The single-leg path then uses those angles to start the numerical solver in Robot. The root pose
+ * is shared state that both paths overwrite.
  */
 #include "RobotModel/Nao.h"
 #include "Utilities/Logger.h"
@@ -20,7 +22,10 @@
 constexpr float KNEE_OFFSET = 0.04164258f;
 // Components of the 45-degree hip yaw-pitch axes.
 constexpr float AXIS_45 = 0.7071f;
-constexpr double PI_D = 3.14159265358979323846;
+// Below this scale of the hip's yaw and pitch terms the two joint axes count as parallel. Taking
+// them as parallel costs an angle error of about this size, while dividing float rounding by a
+// smaller scale would cost more.
+constexpr float HIP_AXES_PARALLEL = 1e-3f;
 
 // One constant row of a link table. The main table has x to the right and y forward, so the left
 // leg sits at x = -0.055, while the camera table has x forward; the same joint therefore has
@@ -99,22 +104,77 @@
     }
 }
 
-// Zero gives 0 rather than 1, which matters where the result is used as a factor.
-float sgn(float v)
-{
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
-}
-
-// Brings an angle of a half-turn ambiguity into [-pi/2, pi/2].
-float wrapHalfTurn(float angle)
-{
-    // One shift is enough because the callers pass arc tangent results, which lie within a half
-    // turn of zero: 2.0 becomes about -1.14.
-    if (angle > gPI / 2)
-        return angle - gPI;
-    if (angle < -gPI / 2)
-        return angle + gPI;
-    return angle;
+// One set of angles for the three hip joints.
+struct HipAngles
+{
+    float yaw;
+    float roll;
+    float pitch;
+
+    // Sets that give the same thigh orientation are compared by their widest turn.
+    float widest() const { return gMax(gAbs(yaw), gMax(gAbs(roll), gAbs(pitch))); }
+};
+
+// Entries of the thigh orientation R = Yaw * Roll * Pitch, combined so that each pair depends on
+// one joint apart from a common factor. That factor is cos roll + side * sin roll; only its
+// magnitude follows from R, and each of its two signs belongs to one valid set of angles.
+struct HipTerms
+{
+    float side;     // 1 for the left leg, -1 for the right
+    float pitchSin; // factor * sin pitch
+    float pitchCos; // factor * cos pitch
+    float yawSin;   // factor * sin yaw
+    float yawCos;   // factor * cos yaw
+    float lean;     // magnitude of the factor
+    float rest;     // cos roll - side * sin roll, which has a definite sign
+};
+
+HipTerms hipTerms(const Matrix& R, bool left)
+{
+    HipTerms t;
+    t.side = left ? 1.0f : -1.0f;
+    // The yaw axes are (-AXIS_45, 0, -AXIS_45) on the left and (-AXIS_45, 0, AXIS_45) on the
+    // right. Row 2 plus side times row 0 is a projection on that axis, which the yaw rotation
+    // itself leaves unchanged, so the yaw drops out.
+    t.pitchSin = R(2, 1) + t.side * R(0, 1);
+    t.pitchCos = R(2, 2) + t.side * R(0, 2);
+    // Column 0 is the turned pitch axis, so the pitch drops out.
+    t.yawSin = -t.side * R(1, 0) / AXIS_45;
+    t.yawCos = R(0, 0) - t.side * R(2, 0);
+    // Taken as a length instead of a quotient by cos pitch, which vanishes for a level thigh.
+    t.lean = gSqrt(t.pitchSin * t.pitchSin + t.pitchCos * t.pitchCos);
+    t.rest = R(0, 0) + t.side * R(2, 0);
+    return t;
+}
+
+// Sum and difference of the two roll terms give twice the cosine and twice the sine of the roll;
+// the common factor cancels in the arc tangent. `lean` carries its sign here.
+float hipRollFrom(const HipTerms& t, float lean)
+{
+    return gArcTan2(t.side * (lean - t.rest), lean + t.rest);
+}
+
+// The exact set of angles for one sign (1 or -1) of the common factor. The pitches of the two sets
+// lie half a turn apart, and so do the yaws.
+HipAngles hipSolution(const HipTerms& t, float sign)
+{
+    HipAngles angles;
+    angles.yaw = gArcTan2(sign * t.yawSin, sign * t.yawCos);
+    angles.roll = hipRollFrom(t, sign * t.lean);
+    angles.pitch = gArcTan2(sign * t.pitchSin, sign * t.pitchCos);
+    return angles;
+}
+
+// With the roll at 45 degrees towards the other leg, yaw and pitch turn about the same line and
+// only their combined turn is determined. The yaw stays at 0 and the pitch takes all of it; row 1
+// of Roll * Pitch is (0, cos pitch, -sin pitch).
+HipAngles parallelHipSolution(const Matrix& R, const HipTerms& t)
+{
+    HipAngles angles;
+    angles.yaw = 0.0f;
+    angles.roll = hipRollFrom(t, 0.0f);
+    angles.pitch = gArcTan2(-R(1, 2), R(1, 1));
+    return angles;
 }
 
 // Index 5 is the ankle roll, the end link of the leg's route; the order must match the angles
@@ -122,6 +182,26 @@
 const int* legIds(bool left)
 {
     return left ? Nao::LEFT_LEG_IDS : Nao::RIGHT_LEG_IDS;
+}
+
+// Takes the thigh orientation relative to the hip apart into the three hip joints.
+HipAngles solveHip(const Matrix& R, bool left, LogStream& log)
+{
+    const HipTerms t = hipTerms(R, left);
+    log << "side: " << t.side << " pitchSin: " << t.pitchSin << " pitchCos: " << t.pitchCos
+        << " yawSin: " << t.yawSin << " yawCos: " << t.yawCos << " lean: " << t.lean << " rest: " << t.rest
+        << std::endl;
+    if (t.lean < HIP_AXES_PARALLEL)
+    {
+        log << "hip yaw and pitch axes parallel" << std::endl;
+        return parallelHipSolution(R, t);
+    }
+    // A set with every angle within a quarter turn always wins, because the pitch of the other set
+    // is then at least a quarter turn. A pitch of 100 degrees with no yaw or roll is kept too: the
+    // other set would need half a turn of yaw.
+    const HipAngles positive = hipSolution(t, 1.0f);
+    const HipAngles negative = hipSolution(t, -1.0f);
+    return negative.widest() < positive.widest() ? negative : positive;
 }
 } // namespace
 
@@ -188,7 +268,9 @@
 
 // Solves the leg as a triangle of thigh, shank and hip-ankle line, then reads the three hip angles
 // from the rotation that remains. This works because the hip joints share one point and so do the
-// two ankle joints. A failure returns before mIKJointAngle is touched.
+// two ankle joints. The angles also reproduce the ankle pose when the thigh is raised past the
+// horizontal or the hip lies below the foot's own plane. A failure returns before mIKJointAngle is
+// touched.
 bool Nao::IK_leg(const Matrix& hip, float A, float B, const Matrix& ankle, bool left)
 {
     LogStream& log = Logger()["ActionLog"];
@@ -221,8 +303,8 @@
         std::cerr << "cosKneePitch >= 1.0" << std::endl;
         return false;
     }
-    // Reached when C is no longer than the difference of the two lengths, about 0.02 here. It also
-    // keeps a zero C from reaching the division below.
+    // Reached when C is no longer than the difference of the two lengths, about 0.02 here, where
+    // the three lengths no longer form a proper triangle.
     if (cosKnee <= -1.0f)
     {
         std::cerr << "cosKneePitch <= -1.0" << std::endl;
@@ -231,15 +313,17 @@
     const float knee = gArcCos(cosKnee);
     log << "kneePitch: " << knee << std::endl;
 
-    // Angle at the ankle between the shank and the ankle-hip line; rounding
-    // must not push the sine past 1.
-    const double sinQ6a = (double(A) / C) * std::sin(PI_D - knee);
-    const double q6a = std::asin(std::fmax(-1.0, std::fmin(1.0, sinQ6a)));
-    // Roll turns the leg plane until it contains the hip; pitch is then measured within that
-    // plane, with the triangle's angle at the ankle added.
+    // Angle at the ankle between the shank and the ankle-hip line. Seen from the ankle, the hip
+    // lies B + A cos(knee) along the shank and A sin(knee) across it. The arc tangent of the two
+    // also gives the obtuse angle of a tightly folded leg: about 1.76 rad for C = 0.05.
+    const double bend = knee;
+    const double q6a = std::atan2(A * std::sin(bend), B + A * std::cos(bend));
+    // Roll turns the leg plane until it contains the hip, always on the positive z side because
+    // the arc tangent covers the full turn. Pitch is then measured within that plane from the
+    // plain distance, with the triangle's angle at the ankle added.
     const float ankleRoll = -gArcTan2(r.x(), r.z());
-    const float anklePitch =
-        gArcTan2(r.y(), sgn(r.z()) * gSqrt(r.x() * r.x() + r.z() * r.z())) + static_cast<float>(q6a);
+    const float inPlane = gSqrt(r.x() * r.x() + r.z() * r.z());
+    const float anklePitch = gArcTan2(r.y(), inPlane) + static_cast<float>(q6a);
     // The joint's zero has shank and torso axes parallel, where the hip-knee line is already
     // tilted by KNEE_OFFSET. A bend of 1.23 rad thus becomes a joint angle of about -1.19, and a
     // fully straight line would need +0.04.
@@ -247,7 +331,8 @@
     log << "q6a: " << q6a << " ankleRoll: " << ankleRoll << " anklePitch: " << anklePitch
         << " kneePitch: " << kneeOut << std::endl;
 
-    // Thigh orientation relative to the hip: the three hip joints.
+    // Thigh orientation relative to the hip: the three hip joints. Once the lower joints are
+    // undone, R is the product Yaw * Roll * Pitch that solveHip takes apart.
     Matrix R = invHip * ankle;
     // Undoes the joints from the foot upwards: ankle roll is the last in the chain, so it goes
     // first, then ankle pitch, then knee.
@@ -256,55 +341,11 @@
     R.RotateX(-kneeOut);
     LogPose(log, "R: ", R);
 
-    float hipPitch, hipYaw, hipRoll;
-    if (!left)
-    {
-        // Row 2 minus row 0 is a projection on the right yaw axis, which the yaw rotation itself
-        // leaves unchanged. The yaw drops out, leaving (cos roll - sin roll) times the sine and
-        // cosine of the pitch.
-        hipPitch = gArcTan2(R(2, 1) - R(0, 1), R(2, 2) - R(0, 2));
-        log << "hipPitch: " << hipPitch << std::endl;
-        hipPitch = wrapHalfTurn(hipPitch);
-        log << "hipPitch: " << hipPitch << std::endl;
-        // Dividing by the cosine of the wrapped pitch gives cos roll - sin roll with its sign,
-        // which the yaw terms need.
-        const float subCSHipRoll = (R(2, 2) - R(0, 2)) / gCos(hipPitch);
-        const float cosHipYaw = (R(0, 0) + R(2, 0)) / subCSHipRoll;
-        const float sinHipYaw = R(1, 0) / (subCSHipRoll * AXIS_45);
-        hipYaw = wrapHalfTurn(gArcTan2(sinHipYaw, cosHipYaw));
-        log << "cosHipPitch: " << gCos(hipPitch) << " subCSHipRoll: " << subCSHipRoll << " cosHipYaw: " << cosHipYaw
-            << " sinHipYaw: " << sinHipYaw << " hipYaw: " << hipYaw << std::endl;
-        const float addCSHipRoll = R(0, 0) - R(2, 0);
-        // Sum and difference give twice the cosine and twice the sine of the roll; the common
-        // factor cancels in the arc tangent.
-        const float cosHipRoll = subCSHipRoll + addCSHipRoll;
-        const float sinHipRoll = addCSHipRoll - subCSHipRoll;
-        hipRoll = gArcTan2(sinHipRoll, cosHipRoll);
-        log << "addCSHipRoll: " << addCSHipRoll << " cosHipRoll: " << cosHipRoll << " sinHipRoll: " << sinHipRoll
-            << " hipRoll: " << hipRoll << std::endl;
-    }
-    else
-    {
-        // The left yaw axis is (-AXIS_45, 0, -AXIS_45), so rows 0 and 2 are added here instead of
-        // subtracted, and the sum and difference of the roll terms swap roles.
-        hipPitch = wrapHalfTurn(gArcTan2(R(0, 1) + R(2, 1), R(0, 2) + R(2, 2)));
-        const float addCSHipRoll = (R(0, 2) + R(2, 2)) / gCos(hipPitch);
-        const float cosHipYaw = (R(0, 0) - R(2, 0)) / addCSHipRoll;
-        const float sinHipYaw = R(1, 0) / (addCSHipRoll * -AXIS_45);
-        hipYaw = wrapHalfTurn(gArcTan2(sinHipYaw, cosHipYaw));
-        log << "cosHipPitch: " << gCos(hipPitch) << " addCSHipRoll: " << addCSHipRoll << std::endl;
-        log << "cosHipYaw: " << cosHipYaw << " sinHipYaw: " << sinHipYaw << std::endl;
-        log << "hipYaw: " << hipYaw << std::endl;
-        const float subCSHipRoll = R(2, 0) + R(0, 0);
-        const float cosHipRoll = subCSHipRoll + addCSHipRoll;
-        hipRoll = gArcTan2(addCSHipRoll - subCSHipRoll, cosHipRoll);
-        log << "subCSHipRoll: " << subCSHipRoll << " cosHipRoll: " << cosHipRoll << " hipRoll: " << hipRoll
-            << std::endl;
-    }
-    hipRoll = wrapHalfTurn(hipRoll);
-    log << "hipRoll: " << hipRoll << std::endl;
-
-    const float angles[6] = {hipYaw, hipRoll, hipPitch, kneeOut, anklePitch, ankleRoll};
+    const HipAngles hipAngles = solveHip(R, left, log);
+    log << "hipYaw: " << hipAngles.yaw << " hipRoll: " << hipAngles.roll << " hipPitch: " << hipAngles.pitch
+        << std::endl;
+
+    const float angles[6] = {hipAngles.yaw, hipAngles.roll, hipAngles.pitch, kneeOut, anklePitch, ankleRoll};
     const int* ids = legIds(left);
     log << (left ? "left: " : "right: ");
     // The angles are stored only now, when the whole leg is solved, so a failed leg keeps its
@@ -376,7 +417,8 @@
 }
 
 // Each leg is solved regardless of the other's result. The link angles are not changed, only the
-// root pose and mIKJointAngle.
+// root pose and mIKJointAngle. No numerical stage follows, so the feet are met exactly as well as
+// the closed form meets them.
 Nao::LegsSolved Nao::IK_leg(const Matrix& torso, const Matrix& leftFoot, const Matrix& rightFoot)
 {
     setRootPose(torso);
